`kelvane-bus reply` accepts several triples that name the same request channel, but it only ever uses the first of them and drops the rest without a word. Each answer given for a request should be published, in command-line order, so the tool can stand in for a peer that answers one request with several messages.

`reply` stores its triples in a `std::map` from request channel to a single `Answer`. When a request channel appears a second time, `emplace` inserts nothing and its `.second` is false, so the `if` body is skipped and the triple is gone. The payload has already passed the JSON check by then, so the user gets no hint that the triple is ignored. The start-up lines on standard error don't reveal it directly either: they name just the answer that was kept.

Take the triples `req_a ans_a {"v":1}` and `req_a ans_b {"v":2}`. At present the tool announces `req_a` on `ans_a`, and a forward on `req_a` leads to one publish, `{"v":1}` on `ans_a`. With a list of answers per request, it announces both `ans_a` and `ans_b`, and the same forward leads to `{"v":1}` on `ans_a` followed by `{"v":2}` on `ans_b`, with an "answered" line for each. A single triple behaves as it does today, because its list holds one element.

Rejecting a repeated request as wrong usage would also end the silence, but it would take away something useful: a real peer may well send more than one message in response to a request. A `std::multimap` could hold the data too, but I would then need a separate test for whether the request is new. With a `std::vector<Answer>` as the mapped value, an empty list says exactly that. The test matters because `requests` is what `subscribeAll` receives, and each channel should still be subscribed once; how the broker treats a second subscription from the same connection would have to be checked.

If a publish fails partway through a list, I set `failed` and return at once, so the remaining answers for that forward are not attempted, and the answers already sent have had their lines printed. Two identical triples now produce two identical publishes, which is what the command line asks for. A test should pin down the order of two answers to one request, and that a second request channel with its own single answer is unaffected.

@@ -159,7 +159,8 @@
 };
 
 int reply(int fd, const std::vector<std::string>& triples) {
-    std::map<std::string, Answer> answers;
+    // The answers to each request, in the order given; a request may be named more than once.
+    std::map<std::string, std::vector<Answer>> answers;
     std::vector<std::string> requests;
     for (size_t i = 0; i + 2 < triples.size(); i += 3) {
         CJsonPtr check(cJSON_Parse(triples[i + 2].c_str()));
@@ -167,9 +168,11 @@
             std::fprintf(stderr, "kelvane-bus: the payload is not JSON: %s\n", triples[i + 2].c_str());
             return 2;
         }
-        if (answers.emplace(triples[i], Answer{triples[i + 1], triples[i + 2]}).second) {
+        std::vector<Answer>& given = answers[triples[i]];
+        if (given.empty()) {
             requests.push_back(triples[i]);
         }
+        given.push_back(Answer{triples[i + 1], triples[i + 2]});
     }
     int failed = 0;
     auto answer = [&](const char* text) {
@@ -179,19 +182,23 @@
         if (found == answers.end()) {
             return;
         }
-        if (publish(fd, found->second.channel, found->second.json) != 0) {
-            failed = 1;
-            return;
-        }
-        std::printf("answered %s on %s\n", found->first.c_str(), found->second.channel.c_str());
-        std::fflush(stdout);
+        for (const Answer& item : found->second) {
+            if (publish(fd, item.channel, item.json) != 0) {
+                failed = 1;
+                return;
+            }
+            std::printf("answered %s on %s\n", found->first.c_str(), item.channel.c_str());
+            std::fflush(stdout);
+        }
     };
     std::unique_ptr<char[]> buffer(new char[Kelvane::kMaxBusMessageSize + 1]);
     if (int rc = subscribeAll(fd, requests, buffer.get(), answer); rc != 0 || gStop) {
         return rc;
     }
     for (const auto& request : requests) {
-        std::fprintf(stderr, "kelvane-bus: answering %s on %s\n", request.c_str(), answers[request].channel.c_str());
+        for (const Answer& item : answers[request]) {
+            std::fprintf(stderr, "kelvane-bus: answering %s on %s\n", request.c_str(), item.channel.c_str());
+        }
     }
     while (!failed) {
         ssize_t n = nextPacket(fd, buffer.get());
